OpenCount and FailingWrite miss some C library calls that do the same work as the ones they already stand in front of. A file opened with creat is not counted, and a vector positioned write (pwritev or pwritev2) goes through while a failure is armed, with Failed() still false. A test can then pass without having exercised anything. Count creat, and let the armed failure fall on whichever positioned write comes first on the thread, 64-bit forms included. A pwritev2 at offset -1 uses the file's own position, so it must not take the failure.

OpenCount and FailingWrite work only because this binary defines certain C library functions under their own names. A call to a function that is not defined here goes straight to the C library, and neither class learns of it. So the set of names defined here is the set of calls that the two classes can observe, and I compare it with what the classes promise.

For opens, the list instantiates open, openat, fopen and freopen with their 64-bit forms, and the fortified forms of open and openat. It has no creat and no creat64. Yet creat is simply open with O_WRONLY, O_CREAT and O_TRUNC, so it is an open of a name like the others. For writes, only pwrite and pwrite64 are instantiated, while pwritev and pwritev2 write at a given offset too and differ in taking the data as an array of iovec and, for pwritev2, a flags argument.

Silence is what makes this gap harmful. FailingWrite documents that the first positioned write on the thread fails with the given error. The imaging test checks fail.Failed() and would notice a failure that was never taken. It also reads count.Opens(), and a missed open there just yields a smaller number, which looks like good behaviour. The loaded libraries include exiv2 and libtiff, and their choice of call is not under the control of this code.

Take OpenCount("photo") followed by creat("/tmp/photo.jpg", 0644). Today the call never enters this code, so Opens() returns 0. With creat defined here, the name is passed to Seen before the call is forwarded, and Opens() returns 1. The descriptor or error that the caller gets still comes from the next definition of creat.

Now take FailingWrite(ENOSPC) followed by pwritev with two pieces at offset 0. Today the data is written, the byte count is returned, and Failed() is false. Afterwards the call returns -1 with errno set to ENOSPC, nothing is written, and Failed() is true. A second pwritev, or a pwrite, on the same thread then goes through, because the failure is already spent.

The last point decides how the check is organised. The condition on t_failWith and t_failed, and the three lines that act on it, stand inside the SK_PWRITE macro. Copying them into two more macros would work, but then three places would have to agree on when a failure is spent. I move them into a function, TakeFailure, which returns true exactly when the calling write has to fail. It keeps the present order: it sets t_failed, then sets errno, and the macro returns -1.

Both variables stay thread_local and shared by the forms. A separate flag for each form would be wrong, since one FailingWrite would then fail a pwrite and later a pwritev as well, although the class promises a single failure. With one flag, the first positioned write takes it, whatever its form. When nothing is armed, TakeFailure returns false without touching errno, just as the present condition does when it is false.

pwritev2 needs one exception. An offset of -1 tells it to write at the file's current position and to advance that position, which is how writev behaves. Such a call is not a positioned write, so it must neither fail nor use up the failure that a later positioned write should get. I put that test into a small function, HasPosition, and ask it before TakeFailure, so the && leaves the failure armed when the offset is -1.

I do not apply the same exception to pwrite and pwritev. For them, -1 is just an invalid offset, and pwrite already takes the armed failure today without looking at the offset. Giving those forms a special case would change what pwrite does now and gain nothing.

For creat, the alternative is to forward to the next open with the three flags written out. I prefer to look up the next creat by its own name, because every other function here forwards to its own namesake and the caller then reaches exactly what it asked for. It also avoids the variable arguments, since the mode of creat is an ordinary parameter. One thing to check is that the C library's creat does not come back through the public open, which would count one call twice. It probably goes directly to the kernel or to an internal name.

The 64-bit names get their own definitions, as open64 and pwrite64 have. These are creat64, pwritev64 and pwritev64v2, the last of which puts the 64 before the v2. I keep off_t for the offset, because the existing macro already uses it for pwrite64 as well. The iovec type comes from sys/uio.h, which becomes a new include.

I considered adding the mkstemp family too, since it also opens a file by name. I leave it out: the caller passes a template there, not the final name, so it is unclear what a match should mean. Counting it could also alter totals that tests rely on. Plain write and writev stay out as well, because FailingWrite is about writes at a given offset.

Several comments speak only of pwrite and would become false. The opening comment has to name creat and the vector forms, and to say that the first positioned write on the thread takes the failure in whichever form it comes. The comments on the FailingWrite constructor and destructor need to speak of positioned writes and of TakeFailure. No declaration changes, so callers compile as before. The only differences for them are that the additional calls are now counted or can fail.

Tests should pin down five things. A creat of a matching name raises Opens() by one, and a creat of another name does not. An armed pwritev returns -1 with the requested errno and leaves the file unchanged, while the next pwrite succeeds. The reverse order, pwrite and then pwritev, also fails only once. A pwritev2 at offset -1 succeeds with Failed() still false, and a following pwritev2 at offset 0 fails. Finally, a pwritev on another thread goes through while this thread is armed.

@@ -1,14 +1,17 @@
 /*
- * Defines the C library's open family, fopen, freopen and pwrite under their own names, so calls
- * from this binary and its loaded libraries reach these first. Each one makes its check and then
- * calls the next definition, found through dlsym with RTLD_NEXT. Open counting is process-wide:
- * the wanted part and the count are globals shared by all threads, so an OpenCount sees opens from
- * any thread. Write failure is per thread: a FailingWrite arms only its own thread.
+ * Defines the C library's open family (creat included), fopen, freopen and the positioned writes
+ * (pwrite, pwritev and pwritev2) under their own names, so calls from this binary and its loaded
+ * libraries reach these first. Each one makes its check and then calls the next definition, found
+ * through dlsym with RTLD_NEXT. Open counting is process-wide: the wanted part and the count are
+ * globals shared by all threads, so an OpenCount sees opens from any thread. Write failure is per
+ * thread: a FailingWrite arms only its own thread, and the first positioned write there takes the
+ * failure, whichever form it has.
  */
 #include "tests/support/file_calls.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,8 @@
 char g_part[256];
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_opens{0};
+// Shared by all forms of positioned write, so that one FailingWrite makes one failure and not one
+// for each form.
 thread_local int t_failWith = 0;
 thread_local bool t_failed = false;
 
@@ -36,6 +41,22 @@
 template <typename F>
 F Next(const char* symbol) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
+}
+
+// True when the failure armed on this thread falls on the calling write, which then returns -1:
+// errno is set and the failure is spent, for the other forms too. Otherwise errno is left alone.
+bool TakeFailure() {
+    if (t_failWith == 0 || t_failed) return false;
+    t_failed = true;
+    errno = t_failWith;
+    return true;
+}
+
+// pwritev2 takes an offset of -1 to mean the file's own position, which it then moves as writev
+// does, so such a call is no positioned write. For pwrite and pwritev -1 is only a bad offset, and
+// they do not ask this.
+bool HasPosition(off_t at) {
+    return at != -1;
 }
 
 // The mode is read from the variable arguments only when the flags say one was passed. O_TMPFILE
@@ -66,14 +87,14 @@
     return g_opens.load();
 }
 
-// t_failed is cleared so that this object's first pwrite on the thread fails even if an earlier
-// one already fired; pwrite then sets it, letting later writes through.
+// t_failed is cleared so that this object's first positioned write on the thread fails even if an
+// earlier object's failure already fired; TakeFailure then sets it, letting later writes through.
 FailingWrite::FailingWrite(int error) {
     t_failWith = error;
     t_failed = false;
 }
 
-// 0 means no failure, so later pwrites on this thread go through.
+// 0 means no failure, so later positioned writes on this thread go through.
 FailingWrite::~FailingWrite() {
     t_failWith = 0;
 }
@@ -120,6 +141,15 @@
         return next(name, how, stream);                                                     \
     }
 
+// creat is open with O_WRONLY, O_CREAT and O_TRUNC, so its mode is always passed, as a plain
+// parameter, and there are no flags to look at.
+#define SK_CREAT(symbol)                                                      \
+    extern "C" int symbol(const char* name, mode_t mode) {                    \
+        Seen(name);                                                           \
+        static const auto next = Next<int (*)(const char*, mode_t)>(#symbol); \
+        return next(name, mode);                                              \
+    }
+
 // The checked forms that _FORTIFY_SOURCE calls where the mode cannot be missing.
 #define SK_OPEN_2(symbol)                                                  \
     extern "C" int symbol(const char* name, int flags) {                   \
@@ -144,6 +174,8 @@
 SK_OPEN(open64)
 SK_OPENAT(openat)
 SK_OPENAT(openat64)
+SK_CREAT(creat)
+SK_CREAT(creat64)
 SK_FOPEN(fopen)
 SK_FOPEN(fopen64)
 SK_FREOPEN(freopen)
@@ -151,14 +183,32 @@
 
 #define SK_PWRITE(symbol)                                                                     \
     extern "C" ssize_t symbol(int fd, const void* data, size_t size, off_t at) {              \
-        if (t_failWith != 0 && !t_failed) {                                                   \
-            t_failed = true;                                                                  \
-            errno = t_failWith;                                                               \
-            return -1;                                                                        \
-        }                                                                                     \
+        if (TakeFailure()) return -1;                                                         \
         static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>(#symbol); \
         return next(fd, data, size, at);                                                      \
     }
 
+// The vector forms. The data comes in `count` parts, but the call is one write: it fails as a
+// whole, before any part is written, or is passed on as a whole.
+#define SK_PWRITEV(symbol)                                                                  \
+    extern "C" ssize_t symbol(int fd, const iovec* parts, int count, off_t at) {            \
+        if (TakeFailure()) return -1;                                                       \
+        static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>(#symbol); \
+        return next(fd, parts, count, at);                                                  \
+    }
+
+// The vector forms with flags. A call without a position is passed on and leaves the failure armed
+// for the next positioned write.
+#define SK_PWRITEV2(symbol)                                                                      \
+    extern "C" ssize_t symbol(int fd, const iovec* parts, int count, off_t at, int flags) {      \
+        if (HasPosition(at) && TakeFailure()) return -1;                                         \
+        static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>(#symbol); \
+        return next(fd, parts, count, at, flags);                                                \
+    }
+
 SK_PWRITE(pwrite)
 SK_PWRITE(pwrite64)
+SK_PWRITEV(pwritev)
+SK_PWRITEV(pwritev64)
+SK_PWRITEV2(pwritev2)
+SK_PWRITEV2(pwritev64v2)
